Several memory stream tests repeat the same read-back by hand: they declare a buffer, fill it, call Read or FillMemoryPtr, then check the result and the bytes separately. Some stop halfway: the read past the end and the owning stream compare only the count, so wrong bytes would pass. The FillMemoryPtr test looks at only one byte behind each copy.

Please remove this repetition from those tests, so that each states the bytes it expects in one comparison. No existing check may be lost, and the stream itself stays as it is.

The tests in question all do the same small job: get bytes out of a FILE_STREAM_MEM and check the result. Each does it with its own local array and its own assertions. The arrays differ in size and in starting content. Some are zeroed, some are set to dashes and some are not initialised, so a reader has to work out each time whether the difference matters.

The repetition has also let the checks drift apart. ConstWithoutSizeHoldsTheTerminator and InitReadLeavesWriteMode compare both the count and the text. PastTheEndIsEofAndReadsNothing and OwningStreamFreesItsBlockAndCloseDestroys compare only the count that Read returns. If Read reported the right number but copied from the wrong offset, the last two tests would still pass.

There are two different ways to get bytes out, so I want two helpers rather than one with a switch. FillMemoryPtr returns a bool and copies from the start of the stream, whatever the position is. Read returns a count and starts at the current position. One function covering both would need a parameter to choose between them, and the calls would then be harder to read than the code they replace.

For FillMemoryPtr, content already has nearly the right shape: it sizes a string, expects success and returns the string. I generalise that into filled, which takes the room in the buffer and the size to ask for as separate arguments. content then becomes a call with GetFileSize as the room and 0 as the size, and 0 still means the whole stream. The buffer starts as dashes instead of question marks, because the FillMemoryPtr test already uses dashes to show where a copy ends.

Keeping room and size apart matters in FillMemoryPtrCopiesAtMostTheStream. With ten digits written and a request for 6 into a buffer of 16, the present code builds a string from the first 7 characters and compares it with "012345-". The other nine characters are never looked at. With filled(s, 16, 6) the whole buffer comes back, and the expected value is "012345" followed by ten dashes. A request for 16 gives the ten digits followed by six dashes. The header promises a copy of min(size, stream size) bytes, so these longer expectations follow from the documented behaviour.

For Read, readUpTo makes a buffer of the requested size, performs one Read and returns a string cut to the reported count. Comparing that string with a literal checks the count and the bytes together, since strings of different lengths are never equal. In the past-the-end test, the stream holds "0123456789" and the position is 8. Today a Read of 4 is compared only with 2, whereas the new comparison expects "89". A Read that returned 2 but delivered "01" passes the present check and fails the new one.

Cutting the string could lose something, though. In InitReadLeavesWriteMode the array starts as zeros and is then turned into a std::string, so the comparison with "xy" also fails if Read puts a nonzero byte straight after the two it reports. If the helper simply dropped the tail, that protection would go. So readUpTo starts with zeros as well, and expects everything behind the reported count to be zero still before it shortens the string. This gives the other callers of the helper the same protection.

I considered filling that buffer with a visible character, as filled does. That would also demand that Read leaves the unused tail completely untouched, which is probably true, but the present Read tests do not establish it because their initialised buffers are zeroed. Zeros keep the helper within what the tests already imply. A count larger than the request needs separate handling, because substr would throw if it started past the end of the buffer. In that case the helper records a failure with the two numbers and returns the buffer as it is.

The terminator case needs care. For FILE_STREAM_MEM_CONST s("abc", 0) the file size is 4, and Read is expected to return 4 with a buffer that reads as "abc". After the change the result is a string of four characters whose last one is zero. Comparing it with the plain literal "abc" would fail, because that conversion stops before the zero byte. The expected value therefore has to be std::string("abc", 4), which takes the terminator of the literal as its fourth character. A short comment explains the length.

In WritesFarOutAreRefusedNotWrapped, the read-back of "head" uses ASSERT_TRUE today, which leaves the test when FillMemoryPtr fails. Through filled, this becomes an EXPECT_TRUE inside the helper. A failure still fails the test, and the buffer then holds dashes, so the comparison with "head" most likely fails too. The checks that follow concern a separate stream, r, so it is safe for them to run. I keep the explicit request for 4 bytes instead of calling content, because content asks with size 0 and that is a different request.

Two details remain in the neighbouring lines. InitReadLeavesWriteMode still passes b to FillMemoryPtr for its refusal check, so a one-byte array stays for that call. The Read with a null buffer also stays a direct call, since a helper that owns its buffer cannot express it. The owning stream is a pointer, so it is passed as *s before Close, and the helper keeps no reference to the stream after it returns.

The cost is that a failure inside a helper is reported at the helper's line rather than at the call. content already works that way, and the test name still narrows it down, while the byte comparison itself stays in each test. Nothing outside the tests changes, and the new expectations use only the bytes that the streams are built from and the dashes that filled starts with. What they should pin down is the exact bytes from Read in the four tests that use readUpTo, and the full 16-byte buffer after both FillMemoryPtr calls.

@@ -39,10 +39,30 @@
   }
 };
 
+// What a buffer of room bytes, all dashes at first, holds once FillMemoryPtr was asked for size
+// bytes. The dashes that are left show where the copy stopped.
+std::string filled(FILE_STREAM_MEM& s, std::uint64_t room, std::uint64_t size) {
+  std::string out(room, '-');
+  EXPECT_TRUE(s.FillMemoryPtr(out.data(), size));
+  return out;
+}
+
 std::string content(FILE_STREAM_MEM& s) {
-  std::string out(s.GetFileSize(), '?');
-  // A size of 0 asks for the whole stream, which out was sized to hold.
-  EXPECT_TRUE(s.FillMemoryPtr(out.data(), 0));
+  // A size of 0 asks for the whole stream, which the buffer is sized to hold.
+  return filled(s, s.GetFileSize(), 0);
+}
+
+// The bytes one Read of up to size bytes delivers, cut to the count it reports.
+std::string readUpTo(FILE_STREAM_MEM& s, std::uint64_t size) {
+  std::string out(size, '\0');
+  const std::uint64_t count = s.Read(out.data(), size);
+  if (count > size) {
+    ADD_FAILURE() << "Read reports " << count << " bytes of " << size;
+    return out;
+  }
+  // The cut would hide bytes written behind the reported count, so they are checked first.
+  EXPECT_EQ(out.substr(count), std::string(size - count, '\0'));
+  out.resize(count);
   return out;
 }
 
@@ -63,9 +83,8 @@
   fs::FILE_STREAM_MEM_CONST s("abc", 0);
   // Size 0 makes the stream measure the text itself and count the zero byte: 3+1.
   EXPECT_EQ(s.GetFileSize(), 4u);
-  char b[8] = {};
-  EXPECT_EQ(s.Read(b, sizeof b), 4u);
-  EXPECT_STREQ(b, "abc");
+  // The length 4 takes the literal's own zero byte into the comparison.
+  EXPECT_EQ(readUpTo(s, 8), std::string("abc", 4));
 }
 
 TEST(MemoryStreamTest, SeekOnAReadStream) {
@@ -93,10 +112,10 @@
   fs::FILE_STREAM_MEM_CONST s("0123456789", 10);
   EXPECT_EQ(s.Seek(12, fs::FS_SEEK_SET), 12u);
   EXPECT_TRUE(s.IsEOF());
-  char b[4];
-  EXPECT_EQ(s.Read(b, 4), 0u);
+  EXPECT_TRUE(readUpTo(s, 4).empty());
   s.Seek(8, fs::FS_SEEK_SET);
-  EXPECT_EQ(s.Read(b, 4), 2u);
+  // Four are asked for, but only the last two digits are left.
+  EXPECT_EQ(readUpTo(s, 4), "89");
   EXPECT_EQ(s.Read(nullptr, 4), 0u);
 }
 
@@ -214,9 +233,7 @@
   s.Seek(INT64_MAX - 16, fs::FS_SEEK_SET);
   EXPECT_EQ(s.Write("abc", 3), 0u);  // a gap of 2^63 bytes
   EXPECT_EQ(s.GetFileSize(), 4u);
-  char back[4];
-  ASSERT_TRUE(s.FillMemoryPtr(back, 4));
-  EXPECT_EQ(std::string(back, 4), "head");
+  EXPECT_EQ(filled(s, 4, 4), "head");
   fs::FILE_STREAM_MEM_CONST r("0123", 4);
   EXPECT_EQ(r.Seek(INT64_MAX, fs::FS_SEEK_SET), kMax);
   EXPECT_EQ(r.Seek(INT64_MAX, fs::FS_SEEK_CUR), kMax);
@@ -248,9 +265,8 @@
   EXPECT_TRUE(s.InitRead("xy", 2));
   EXPECT_EQ(s.mode(), FILE_STREAM_MEM::kModeRead);
   EXPECT_EQ(s.Tell(), 0u);
-  char b[4] = {};
-  EXPECT_EQ(s.Read(b, 4), 2u);
-  EXPECT_EQ(std::string(b), "xy");
+  EXPECT_EQ(readUpTo(s, 4), "xy");
+  char b[1] = {};
   // FillMemoryPtr answers only for written blocks: false here, although the read data holds two
   // bytes.
   EXPECT_FALSE(s.FillMemoryPtr(b, 1));
@@ -259,23 +275,18 @@
 TEST(MemoryStreamTest, FillMemoryPtrCopiesAtMostTheStream) {
   fs::FILE_STREAM_MEM_WRITE s(4);
   s.Write("0123456789", 10);
-  char b[16];
-  std::memset(b, '-', sizeof b);
-  EXPECT_TRUE(s.FillMemoryPtr(b, 6));
-  EXPECT_EQ(std::string(b, 7), "012345-");
-  std::memset(b, '-', sizeof b);
-  // Asking for 16 of 10 still succeeds; the dash after the digits shows that nothing past the
+  // The buffer has room for 16 both times, so the dashes show all that a copy left alone.
+  EXPECT_EQ(filled(s, 16, 6), "012345----------");
+  // Asking for 16 of 10 still succeeds; the six dashes after the digits show that nothing past the
   // stream's end was copied.
-  EXPECT_TRUE(s.FillMemoryPtr(b, 16));
-  EXPECT_EQ(std::string(b, 11), "0123456789-");
+  EXPECT_EQ(filled(s, 16, 16), "0123456789------");
   EXPECT_FALSE(s.FillMemoryPtr(nullptr, 1));
 }
 
 TEST(MemoryStreamTest, OwningStreamFreesItsBlockAndCloseDestroys) {
   char* block = new char[4]{'a', 'b', 'c', 'd'};
   auto* s = new fs::FILE_STREAM_MEM_DELETE(block, 4);
-  char b[4];
-  EXPECT_EQ(s->Read(b, 4), 4u);
+  EXPECT_EQ(readUpTo(*s, 4), "abcd");
   // Close destroys the stream and with it the block it was given, so neither is deleted here and s
   // is not used again.
   EXPECT_TRUE(s->Close());
